The resource pack tests check a successful unpacking only in the folder that holds the archive. CUnzipper also lets its caller choose the output folder, for the whole archive or for a single entry, and no test shows that the files then arrive there. Cover both uses with the embedded pack. The chosen folder should receive the files with the right names, and the archive's own folder should gain nothing that was meant for the other one. Include an output folder whose path is longer than 260 bytes. The existing checks of the host's start must stay as strict as they are.

The fixture has one thorough check of an unpacked pack, ExpectPackFilesAsBuilt. It lists the folder, lists ZURizOdo inside it, and compares bytes and modification time for each name in kPackFiles. Every path in it is built from m_dir, and StartHost unpacks in m_dir.path() as well. The check therefore only works for files that land in that one folder, which is also where the host's sequence puts the archive.

CUnzipper offers more than that. ExtractTo takes a folder, and ExtractEntry takes a folder or null, where null means the default output folder. OpenArchive sets that default to the archive's own folder. If ExtractTo ignored its argument and used the default, a test that unpacks next to the archive would still pass, because both folders are the same there. Only a test with two different folders can tell the two behaviours apart.

The existing check cannot be reused for this as it stands. Suppose the archive lies in m_dir and the pack is unpacked into another folder. List(m_dir.path()) then gives {"ZURizOdo.zip"}, while the first ASSERT_EQ wants {"ZURizOdo"}, so the helper fails although the unpacking is correct. When the helper receives the other folder instead, the first list is {"ZURizOdo"}, the second is kPackFiles, and the comparison of bytes and times goes ahead.

So I give ExpectPackFilesAsBuilt a folder parameter and let both start tests pass m_dir.path(). They then compare the same lists, bytes and times as before. I could write a second helper for the other folder, but that would duplicate the loop, and the two copies could drift apart. An overload without an argument would save two small changes, but it would hide which folder is meant, and the folder is the point of the new tests. Since m_dir is a non-static member, it cannot serve as a default argument either.

The comment on the helper needs care. It says that the first list also proves that the archive and any temporary file are gone. That holds when the folder is the archive's own. In a separate output folder the archive was never present, so the list proves nothing about its removal. I limit that sentence to the case where it is true and keep the remark about a failed ASSERT leaving only the helper. The opening comment of the file should also say that a test may hand CUnzipper a different folder.

The first new test writes the embedded pack to Archive(), opens it, calls ExtractTo with a folder under a separate TempDir, and runs the full check there. It also expects List(m_dir.path()) to remain {"ZURizOdo.zip"}. That last check matters because files written to both places would satisfy the first one. A failed assertion inside the helper does not end the calling test, so the archive's folder is still examined and a misdirected file shows up on both sides.

This test runs for two lengths passed to MakeFolderOfLength. With 0, the fresh folder comes back unchanged, so a base path of 20 bytes stays at 20. With 300, the helper extends the same base to 300 bytes, and the full path of freshorder.mp3 becomes 324 bytes: 300, a separator, the 8 bytes of ZURizOdo, another separator and the 14 bytes of the file name. The archive's path does not grow with it, so this run exercises a long output path on its own. SCOPED_TRACE names the length in any failure message.

The second test covers single entries. It extracts the first entry with a null folder, moves on with NextEntry, and extracts the second entry into the separate folder. Afterwards m_dir should hold ZURizOdo and ZURizOdo.zip, with only freshorder.mp3 in the resource folder, while the other side should hold only back_all.png. The two calls share one open archive, so the explicit folder in the second call has to win over the default that the first call has just used.

This test depends on freshorder.mp3 and back_all.png being the first two entries. I read the entry info before each extraction and assert the name, so a pack built in a different order fails with a clear message instead of a puzzling folder list. The bytes of both files are compared with Asset. The times are already covered by the full check in the first test, so I do not repeat them.

I create each output folder before it is used. The declaration of ExtractTo makes no promise about a folder that does not exist, and a test should not turn a guess into a requirement. Each length also gets its own CUnzipper, so the test does not rely on a second ExtractTo starting again at the first entry. No program code has to change, because the header already describes the chosen folder and the null default.

@@ -3,7 +3,8 @@
  * temporary folders. The path is always resource to archive file to unpacked files:
  * ExtractResourceToFile must have written the archive, or WriteTestZip in its place, before
  * UnzipArchive or CUnzipper can open it. The tests then compare names, bytes and times on disk,
- * and where a refusal is expected also the exact trace on stderr.
+ * and where a refusal is expected also the exact trace on stderr. The files belong in the
+ * archive's own folder unless a test hands CUnzipper a different one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,14 +56,14 @@
 
     bool StartHost() { return UnpackAsTheHostDoes(m_dir.path()); }
 
-    // The first list must hold the resource folder alone, which also proves that the archive and
-    // any temporary file are gone. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    void ExpectPackFilesAsBuilt() {
-        ASSERT_EQ(List(m_dir.path()), Names{"ZURizOdo"});
-        ASSERT_EQ(List(m_dir / "ZURizOdo"), kPackFiles);
+    // The first list must hold the resource folder alone. Where `folder` is the archive's own,
+    // this also proves that the archive and any temporary file are gone. A failed ASSERT leaves
+    // only this helper, not the test that called it.
+    void ExpectPackFilesAsBuilt(const std::string& folder) {
+        ASSERT_EQ(List(folder), Names{"ZURizOdo"});
+        ASSERT_EQ(List(folder + "/ZURizOdo"), kPackFiles);
         for (const std::string& name : kPackFiles) {
-            const std::string path = m_dir / "ZURizOdo/" + name;
+            const std::string path = folder + "/ZURizOdo/" + name;
             EXPECT_EQ(ReadFile(path), Asset(name)) << name;
             EXPECT_EQ(ModifiedTime(path), PackEntryTime()) << name;
         }
@@ -73,7 +74,7 @@
 
 TEST_F(ResourcePack, FirstStartInAnEmptyFolderLeavesExactlyTheThreeFiles) {
     ASSERT_TRUE(StartHost());
-    ExpectPackFilesAsBuilt();
+    ExpectPackFilesAsBuilt(m_dir.path());
 }
 
 TEST_F(ResourcePack, LaterStartRewritesTheFilesWithTheEntryTimes) {
@@ -83,7 +84,7 @@
     for (const std::string& name : kPackFiles) WriteFile(m_dir / "ZURizOdo/" + name, "edited");
 
     ASSERT_TRUE(StartHost());
-    ExpectPackFilesAsBuilt();
+    ExpectPackFilesAsBuilt(m_dir.path());
 }
 
 TEST_F(ResourcePack, LeftoverArchiveAndAsideFileGiveWayToTheResource) {
@@ -140,6 +141,48 @@
     EXPECT_TRUE(unzipper.CloseArchive());
 }
 
+TEST_F(ResourcePack, OutputFolderApartFromTheArchiveReceivesThePack) {
+    ASSERT_TRUE(ExtractResourceToFile("reszip", Archive()));
+    // Length 0 leaves the fresh folder as it is. At 300 the output folder alone passes 260 bytes,
+    // while the archive's path stays the same.
+    for (const size_t length : {size_t{0}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        TempDir base;
+        const std::string output = MakeFolderOfLength(base.path(), length);
+        CUnzipper unzipper;
+        ASSERT_TRUE(unzipper.OpenArchive(Archive().c_str()));
+        EXPECT_TRUE(unzipper.ExtractTo(output.c_str()));
+        EXPECT_TRUE(unzipper.CloseArchive());
+        ExpectPackFilesAsBuilt(output);
+        EXPECT_EQ(List(m_dir.path()), Names{"ZURizOdo.zip"});
+    }
+}
+
+TEST_F(ResourcePack, SingleEntriesGoToTheFolderGivenForEach) {
+    TempDir output;
+    ASSERT_TRUE(ExtractResourceToFile("reszip", Archive()));
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(Archive().c_str()));
+    UnzipEntryInfo info;
+    ASSERT_TRUE(unzipper.FirstEntry());
+    ASSERT_TRUE(unzipper.ReadEntryInfo(&info));
+    ASSERT_EQ(info.fileName, "ZURizOdo/freshorder.mp3");
+    // A null folder stands for the archive's own.
+    EXPECT_TRUE(unzipper.ExtractEntry(nullptr));
+    ASSERT_TRUE(unzipper.NextEntry());
+    ASSERT_TRUE(unzipper.ReadEntryInfo(&info));
+    ASSERT_EQ(info.fileName, "ZURizOdo/back_all.png");
+    EXPECT_TRUE(unzipper.ExtractEntry(output.path().c_str()));
+    EXPECT_TRUE(unzipper.CloseArchive());
+
+    EXPECT_EQ(List(m_dir.path()), (Names{"ZURizOdo", "ZURizOdo.zip"}));
+    EXPECT_EQ(List(m_dir / "ZURizOdo"), Names{"freshorder.mp3"});
+    EXPECT_EQ(ReadFile(m_dir / "ZURizOdo/freshorder.mp3"), Asset("freshorder.mp3"));
+    EXPECT_EQ(List(output.path()), Names{"ZURizOdo"});
+    EXPECT_EQ(List(output / "ZURizOdo"), Names{"back_all.png"});
+    EXPECT_EQ(ReadFile(output / "ZURizOdo/back_all.png"), Asset("back_all.png"));
+}
+
 TEST_F(ResourcePack, ArchiveOfFoldersOnlyUnpacksWithoutWritingAnything) {
     ASSERT_TRUE(WriteTestZip(Archive(), {{"a/", "", false}, {"a/b/", "", false}}));
 
